The control connection tests do not check which query a later session sends. A reconnect that lost its subscriptions, or a new key ignored even after the old session ended, would go unnoticed. Pin down both, because the backend reads the query on each upgrade.

The restart test connects to `/hold` with no subscriptions, calls `Disconnect(true)`, and then checks the events, a total of three requests and `IsConnected()`. That proves a new session starts, but not what it asks for. The other test ends by checking that the peer has seen nothing under `other`. It never shows that this token works once the running session is over. `Disconnect` and `Connect` each document one of these behaviours: a reconnect uses the same URL and headers, and a new token or query takes effect only after the session has ended.

For the restart, I give the second session something to lose: the URL `/hold?x=1` and the subscription `s`. With a token `KEY`, today's test sends `/hold?subscriptions=&token=KEY`, so a restart that dropped the subscriptions would send the same path and still pass. With the new input, both sessions must send `/hold?subscriptions=s&token=KEY&x=1`, and a restart from a bare URL fails. I compare requests 1 and 2 with the full expected path rather than only with each other, since two equally wrong paths would otherwise match.

For the token change, I continue the existing test, because the check that `other` has not reached the peer is the right starting point. After `Disconnect(false)` I take the `ws.DisconnectEvent`, so that the next event read belongs to the new session. Then I connect with `other`, `x=1` and `s`, and expect the first request under `other` to carry all three. The count under `token_` must stay at 1, which rules out a stray dial with the old key.

I compare the path and leave the headers alone. The path already holds the token, the subscriptions and the URL's own query, while the header list probably includes a handshake key that differs on every dial. The `Authorization` header after a restart would need its own lookup by name, so I leave it out here. The expected parameter order relies on the query being encoded with its keys in ascending order, as `EncodeQuery` documents.

@@ -567,13 +567,17 @@
   ws_->Disconnect(false);
   EXPECT_LT(RealClock().Now() - t0, 50ms);
 
-  // Connect again, then Disconnect with reconnect: a new session at once.
-  ASSERT_FALSE(ws_->Connect(url("/hold"), token_, {}));
+  // Connect again, then Disconnect with reconnect: a new session at once,
+  // with the query of the one before.
+  ASSERT_FALSE(ws_->Connect(url("/hold?x=1"), token_, {"s"}));
   ASSERT_EQ(eventNames(*ws_, 1), std::vector<std::string>{"ws.ConnectEvent"});
   ws_->Disconnect(true);
   EXPECT_EQ(eventNames(*ws_, 2),
             (std::vector<std::string>{"ws.DisconnectEvent", "ws.ConnectEvent"}));
   EXPECT_EQ(peerLines("REQUEST ").size(), 3u);
+  const std::string path = "/hold?subscriptions=s&token=" + token_ + "&x=1";
+  EXPECT_EQ(request(1)["path"], path);
+  EXPECT_EQ(request(2)["path"], path);
   EXPECT_TRUE(ws_->IsConnected());
 }
 
@@ -642,6 +646,14 @@
   EXPECT_FALSE(waitEvent(*ws_, 20ms).has_value());
   EXPECT_EQ(peerLines("REQUEST ").size(), 1u);
   EXPECT_TRUE(peer_->Lines(other + " ").empty());
+
+  // Once that session has ended, the new token, query and subscriptions count.
+  ws_->Disconnect(false);
+  ASSERT_EQ(eventNames(*ws_, 1, 0s), std::vector<std::string>{"ws.DisconnectEvent"});
+  ASSERT_FALSE(ws_->Connect(url("/hold?x=1"), other, {"s"}));
+  EXPECT_EQ(eventNames(*ws_, 1), std::vector<std::string>{"ws.ConnectEvent"});
+  EXPECT_EQ(request(0, other)["path"], "/hold?subscriptions=s&token=" + other + "&x=1");
+  EXPECT_EQ(peerLines("REQUEST ").size(), 1u);
 }
 
 // With nobody polling, the pump waits for room instead of dropping; a
